The front page test for SVG and MathML compares only article addresses. An icon or formula that spoils a card's title, date or text would therefore go unnoticed. The recent comments are checked with just one item and one icon, although their list follows the cards and suffers if an element there stays open.

Please have the test check the complete article records for every decoration it uses, and for a card that mixes icons and a formula. It should also check author, title, address and order of many comments below decorated cards. The parser itself stays as it is.

The existing card test builds a page in which each card carries the same decoration, parses it, and collects only `article.url` into `found`. The reference, `title_links_of_bare_gumbo`, likewise returns only the `href` values of links directly below an `h2`. The final comparison therefore proves that no card is lost, doubled or swapped, and nothing more. The opening comment promises more than that, because it speaks of not disturbing what the front page parser extracts.

An `Article` also has a title, a summary and a publication time, and foreign content can spoil those without touching the address. The decoration stands between the date and the text of the card, and most of the decorations bring words of their own: "Uhrzeit", "Teilen", "Ein Pfeil", "Meter". A parser that picked up one of these words would still return the right address, and the present test would pass.

Take card 7 with the titled icon, and suppose that the parser wrongly returned "Uhrzeit" as its title. Today `found` holds the string from `article_url(7)`, `bare` holds the same string, and the comparison succeeds. With title and address side by side, `found` holds that address with "Uhrzeit", while the reference holds it with "Artikel 7", so the comparison fails and the message names the case.

For titles I extend the gumbo reference instead of writing the expected list by hand. The function already finds the right link, so it only has to gather the text children of that link. I concatenate every child of type `GUMBO_NODE_TEXT` instead of reading child 0 blindly, because that needs no assumption about the number of children. The text has to be copied into a `std::string` before `gumbo_destroy_output`, just like the address, and the comment at that point should say so.

The date and the summary are harder to take from a bare tree, because the parser normalises them by its own rules. Repeating those rules in the test would create a second parser to maintain. The simpler reference is the same page without any decoration: parse `front_page(c.cards, "")` and demand equal records. `Article` has a defaulted `operator==`, so this covers every field, including any that are added to the record later.

The undecorated page alone would not be a sufficient reference. If the parser misread both pages in the same way, the two lists would still agree. The comparison with gumbo therefore stays, and so does the assertion that gumbo itself finds all `c.cards` links. The gumbo list vouches for titles, addresses and order independently of the parser, and the undecorated page vouches for the remaining fields. What it shows about those fields is only that the decoration leaves them alone, not that their values are right.

The existing cases each use one kind of foreign content per page. A card on a real page can hold an icon next to a formula, and leaving SVG and then entering MathML is a transition that no case covers. I add a case with the titled icon, the icon with fallback and the formula in one card. Each card then has eight elements whose content is HTML again: one `title`, a `desc`, a `foreignObject` and the five formula elements. With 150 cards that makes 1200 in the page.

The larger gap is the recent comments. Their only coverage is one item with one SVG link behind the article link, and a single item cannot show an effect that builds up over hundreds of elements. The header promises the recent comments in page order, so both the number and the order are worth pinning down. On a page where the list comes after the cards, the comments are also the first thing to suffer if elements inside the cards stay open.

I therefore want a page with 150 decorated cards followed by 150 decorated comments. `front_page` gets an optional last parameter for markup that belongs below the cards, empty by default, so the article test produces the same HTML as before. A separate function, `comment_list`, writes the list with the same markup the single-comment test already uses: the `recentcomments` id and class, the `comment-author-link` span, and "bei" before the link.

Not every decoration may go into a comment. The article link is the item's last link, and the share bar consists of ordinary HTML links. Placed behind the article link, it would rightly be taken for the article link, and the test would then demand something wrong. Only the titled icon, the icon with fallback and the formula hold no links, so only these three are shared between the tests. They move to constants at the top, next to `BASE`, with a comment that states this condition.

Each comment gets its own author, title and address, so a swapped or doubled item shows up in every field. Comment 149, for example, must come back with the author "Leser 149", the title "Beitrag 149" and an address ending in `#comment-149`. The present tests contain no such item, so a list cut off after some dozens of entries would go unnoticed. With the new test the size assertion fails first, and it stops before an index past the end could be used.

The addresses in the generated comments are absolute, whereas the single-comment test resolves a relative one. Comment addresses keep their fragment when they are normalised, so the expected value is exactly the string written into the page. The relative case stays covered by the existing test, which needs no change.

For failure output I keep the style of the article test. Comparing record vectors through a bool avoids printing 150 records, and the message names the case. In the comment test I use `ASSERT_EQ` per field with the case name and the index. It stops at the first wrong comment, which is the informative one, because everything after a shift would be wrong as well.

All of this stays within the parser functions for HTML text, so no network is needed. The extra cost is a second parse per article case and three larger pages for the comments, which I expect to be small. The one assumption I rely on is that the parser takes date and summary from the card's own date and text elements and not from the card's whole text. That is probably so, and it is precisely the behaviour that the record comparison is meant to hold fast.

@@ -1,9 +1,10 @@
 /*
  * Checks that SVG and MathML inside a news page do not disturb what the front page parser
  * extracts. The first test generates pages of many cards, each with the same decoration, and
- * compares the parsed article addresses with the title links found in a plain gumbo tree of the
- * same HTML. The second feeds in a single recent comment whose item ends with an SVG link. Both go
- * through the parser's functions for HTML text, with no network involved.
+ * compares the parsed articles with the title links found in a plain gumbo tree of the same HTML
+ * and with the articles of the same page without decoration. The second puts a long list of
+ * decorated comments below such cards. The third feeds in a single recent comment whose item ends
+ * with an SVG link. All go through the parser's functions for HTML text, with no network involved.
  */
 #include "news/front_page.h"
 
@@ -22,27 +23,69 @@
 // Relative links in the test pages are resolved against this address.
 constexpr std::string_view BASE = "https://news.tevlo.example/";
 
+// Decorations for cards and comments alike. They must not hold a link: in a comment they follow the
+// article link, which is recognised as the item's last link.
+constexpr std::string_view TITLED_ICON =
+    "<svg class=\"icon\" viewBox=\"0 0 24 24\" role=\"img\"><title>Uhrzeit</title>"
+    "<path d=\"M12 2a10 10 0 1 0 0 20\"/></svg>";
+constexpr std::string_view ICON_WITH_FALLBACK =
+    "<svg viewBox=\"0 0 24 24\"><desc>Ein Pfeil</desc><foreignObject width=\"24\" height=\"24\">"
+    "<span>&rarr;</span></foreignObject></svg>";
+constexpr std::string_view FORMULA =
+    "<math><mi>x</mi><mo>=</mo><mn>2</mn><ms>a</ms><mtext>Meter</mtext></math>";
+
 // Each card gets its own address, so a lost, doubled or swapped card changes the list.
 std::string article_url(std::size_t n) {
     return "https://news.tevlo.example/2024/05/05/artikel-" + std::to_string(n) + "/";
 }
 
 // The decoration sits inside the card, between the date and the text, so an element left open
-// there would take in the rest of the card and the cards after it.
-std::string front_page(std::size_t cards, std::string_view decoration) {
+// there would take in the rest of the card and the cards after it, and then what is below them.
+std::string front_page(std::size_t cards, std::string_view decoration, std::string_view below_cards = {}) {
     std::string html = "<!DOCTYPE html><html><body><div class=\"post-listing\">\n";
     for (std::size_t n = 0; n < cards; ++n) {
         html += "<article class=\"item-list\"><h2 class=\"post-box-title\"><a href=\"" + article_url(n) +
                 "\">Artikel " + std::to_string(n) + "</a></h2>\n<span class=\"tie-date\">5. Mai 2024</span>" +
                 std::string(decoration) + "\n<div class=\"entry\"><p>Kurzer Text.</p></div></article>\n";
     }
-    return html + "</div></body></html>";
-}
-
-// Where gumbo alone, without our nesting guard, puts the title links.
-std::vector<std::string> title_links_of_bare_gumbo(const std::string& html) {
+    return html + "</div>" + std::string(below_cards) + "</body></html>";
+}
+
+// Author, title and address differ from comment to comment, for the same reason as article_url().
+std::string comment_author(std::size_t n) {
+    return "Leser " + std::to_string(n);
+}
+
+std::string comment_title(std::size_t n) {
+    return "Beitrag " + std::to_string(n);
+}
+
+std::string comment_url(std::size_t n) {
+    return article_url(n) + "#comment-" + std::to_string(n);
+}
+
+// The list of recent comments, each with the decoration behind its article link.
+std::string comment_list(std::size_t count, std::string_view decoration) {
+    std::string html = "<ul id=\"recentcomments\">\n";
+    for (std::size_t n = 0; n < count; ++n) {
+        html += "<li class=\"recentcomments\"><span class=\"comment-author-link\">" + comment_author(n) +
+                "</span> bei <a href=\"" + comment_url(n) + "\">" + comment_title(n) + "</a>" +
+                std::string(decoration) + "</li>\n";
+    }
+    return html + "</ul>";
+}
+
+struct TitleLink {
+    std::string url;
+    std::string title;
+
+    bool operator==(const TitleLink&) const = default;
+};
+
+// Where gumbo alone, without our nesting guard, puts the title links, and what they say.
+std::vector<TitleLink> title_links_of_bare_gumbo(const std::string& html) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    std::vector<std::string> urls;
+    std::vector<TitleLink> links;
     // An explicit stack instead of recursion, so the depth of the tree does not use up the call
     // stack.
     std::vector<const GumboNode*> pending{output->root};
@@ -61,7 +104,14 @@
         if (element.tag == GUMBO_TAG_A && parent->type == GUMBO_NODE_ELEMENT && parent->v.element.tag == GUMBO_TAG_H2) {
             // gumbo returns null for a missing attribute, so this relies on the title links having
             // an href, as front_page() writes them.
-            urls.emplace_back(gumbo_get_attribute(&element.attributes, "href")->value);
+            TitleLink link{gumbo_get_attribute(&element.attributes, "href")->value, {}};
+            for (std::size_t i = 0; i < element.children.length; ++i) {
+                const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+                if (child->type == GUMBO_NODE_TEXT) {
+                    link.title += child->v.text.text;
+                }
+            }
+            links.push_back(link);
         }
         // Pushed last to first, so that they are popped in document order, which the later
         // comparison depends on. The condition tests before it decrements: length 3 visits 2, 1,
@@ -70,10 +120,10 @@
             pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
         }
     }
-    // The addresses were copied into strings before this, since the attribute values are freed
-    // with the tree.
+    // The addresses and titles were copied into strings before this, since the attribute values
+    // and texts are freed with the tree.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return urls;
+    return links;
 }
 
 // Icons and formulas hold elements whose content is HTML again; once they
@@ -90,33 +140,62 @@
     // The counts give 150 icons in each icon case, the share bar reaching it with 50 cards of
     // three. The formula brings five such elements per card, 750 in the page.
     const std::vector<Case> cases = {
-        {"titled icon", 150,
-         "<svg class=\"icon\" viewBox=\"0 0 24 24\" role=\"img\"><title>Uhrzeit</title>"
-         "<path d=\"M12 2a10 10 0 1 0 0 20\"/></svg>"},
+        {"titled icon", 150, std::string(TITLED_ICON)},
         {"share bar of three titled icons", 50,
          "<div class=\"share\"><a href=\"https://facebook.example/\">" + share_icon +
              "</a><a href=\"https://mail.example/\">" + share_icon + "</a><a href=\"https://print.example/\">" +
              share_icon + "</a></div>"},
-        {"icon with description and HTML fallback", 150,
-         "<svg viewBox=\"0 0 24 24\"><desc>Ein Pfeil</desc><foreignObject width=\"24\" height=\"24\">"
-         "<span>&rarr;</span></foreignObject></svg>"},
-        {"formula", 150,
-         "<math><mi>x</mi><mo>=</mo><mn>2</mn><ms>a</ms><mtext>Meter</mtext></math>"},
+        {"icon with description and HTML fallback", 150, std::string(ICON_WITH_FALLBACK)},
+        {"formula", 150, std::string(FORMULA)},
+        // Eight such elements per card, 1200 in the page, with SVG and MathML next to each other.
+        {"both icons and the formula", 150,
+         std::string(TITLED_ICON) + std::string(ICON_WITH_FALLBACK) + std::string(FORMULA)},
     };
     for (const Case& c : cases) {
         const std::string html = front_page(c.cards, c.decoration);
-        const std::vector<std::string> bare = title_links_of_bare_gumbo(html);
+        const std::vector<TitleLink> bare = title_links_of_bare_gumbo(html);
         // The reference has to be complete first: if gumbo itself lost cards, a match with it
         // would prove nothing.
         ASSERT_EQ(bare.size(), c.cards) << c.name;
-        std::vector<std::string> found;
-        for (const Article& article : _parse_articles_from_html(html, std::nullopt, BASE)) {
-            found.push_back(article.url);
+        const std::vector<Article> articles = _parse_articles_from_html(html, std::nullopt, BASE);
+        // The page without decoration shows what the parser makes of date and text, so the test
+        // need not repeat its rules for them.
+        const std::vector<Article> plain = _parse_articles_from_html(front_page(c.cards, ""), std::nullopt, BASE);
+        EXPECT_TRUE(articles == plain) << c.name << ": the decoration changes the records";
+        std::vector<TitleLink> found;
+        for (const Article& article : articles) {
+            found.push_back({article.url, article.title});
         }
         EXPECT_EQ(found.size(), bare.size()) << c.name;
         // Comparing to a bool keeps the failure message to the case name instead of printing both
         // lists.
         EXPECT_TRUE(found == bare) << c.name << ": other articles or another order";
+    }
+}
+
+// The comments come after all the cards, so they are the first to be cut off
+// when elements in the cards or in earlier comments stay open.
+TEST(FrontPageForeignContent, IconsAndFormulasInCardsAndCommentsLoseNoComment) {
+    struct Case {
+        std::string_view name;
+        std::string_view decoration;
+    };
+    const std::vector<Case> cases = {
+        {"titled icon", TITLED_ICON},
+        {"icon with description and HTML fallback", ICON_WITH_FALLBACK},
+        {"formula", FORMULA},
+    };
+    const std::size_t count = 150;
+    for (const Case& c : cases) {
+        const std::string html = front_page(count, c.decoration, comment_list(count, c.decoration));
+        const std::vector<RecentComment> comments = _parse_recent_comments_from_html(html, std::nullopt, BASE);
+        ASSERT_EQ(comments.size(), count) << c.name;
+        // Stops at the first wrong comment, since after a shift all later ones are wrong too.
+        for (std::size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(comments[n].author, comment_author(n)) << c.name << ", comment " << n;
+            ASSERT_EQ(comments[n].article_title, comment_title(n)) << c.name << ", comment " << n;
+            ASSERT_EQ(comments[n].comment_url, comment_url(n)) << c.name << ", comment " << n;
+        }
     }
 }
 
